A connection attempt to a host that never answers stays open for as long as the operating system keeps repeating its request, which on Linux is commonly a minute or more. The owner hears nothing in that time, although programs used to the Windows socket library expect an error after about 21 seconds. Once dialling has begun, an attempt without an outcome should be given up after 21 seconds and reported through the failure event as a timeout, with the socket closed first. An outcome that arrived while the program was stalled must still be delivered.

ConnectTo calls connect, accepts either 0 or EINPROGRESS, and then asks the poller to watch the socket for writability. From that point only OnReady moves the attempt forward. OnReady runs when the socket becomes writable or when the system reports an error on it. If the peer refuses, that happens quickly. If the peer silently drops the requests, as a firewall often does, it happens only when the kernel has used up its retries.

How long that takes is a system setting, not something this class decides. With the common Linux defaults it is a minute or more, and some kernels take about two minutes. The errors here are already expressed in the vocabulary of the Windows socket library, where a connect to a silent host traditionally fails after about 21 seconds. A program written with that expectation therefore sits in its connecting state far longer than it was designed for.

I take 21 seconds as the limit. With the usual Linux backoff, requests go out at about 0, 1, 3, 7 and 15 seconds, so a peer that loses the first few packets still has several chances to answer. A shorter limit would start to hurt slow but working links, and a much longer one would miss the point.

Lowering the number of retries with a socket option such as TCP_SYNCNT would be less code, but the resulting time then depends on the kernel's backoff scheme, which differs between versions. The event loop already offers MakeTimer, which measures the time directly and needs no knowledge of the kernel. The failure then also arrives as an ordinary event of the loop, like the others.

The timer needs an owner that lives exactly as long as the wait does. The handler given to the poller is a good one: it exists while the watch exists, and `watch_` is reset both when the attempt ends and when the connector is destroyed. I capture the timer in that handler as a shared_ptr, because a std::function has to be copyable. The class then needs no further member, and the timer cannot outlast an abandoned attempt.

There is one trap in that arrangement. While the poller is calling the handler, it presumably keeps the handler alive even after `watch_.reset()`, since destroying a watch from its own handler is allowed. The `connected` or `failed` event may destroy the connector and then run the loop for a long time, for example in a question to the user. A timer still running at that moment would tick with a dangling `this`. The handler therefore stops the timer before it calls OnReady.

The tick itself must not do the giving up either. Resetting `watch_` destroys the timer, and I have no promise that a timer survives being destroyed inside its own tick. The tick only posts the work through Later, which already skips a handler whose connector has gone. Between the tick and the posted handler, OnReady may run and finish the attempt, so the posted handler first checks whether `watch_` is still set and does nothing if it is empty.

The more interesting case is a program that has been standing still. EventLoop::Sleep stops the delivery of events, while the kernel goes on with the handshake. Suppose the peer answers after 50 milliseconds, but the program sleeps for 30 seconds right after dialling. When the loop runs again, the timer is overdue and the socket is writable, and the timer may well be served first. Giving up then would throw away a good connection, so the posted handler asks poll, with a timeout of 0, whether the socket has an outcome. If it has, the handler returns and leaves the delivery to the watch, which is level-triggered.

I use poll for that question and not SO_ERROR, for two reasons. SO_ERROR gives 0 both for a finished connection and for one still under way, so it cannot tell them apart. Reading it also clears a pending error, so OnReady would afterwards read 0 and announce a refused connection as made. With poll, a refusal shows up as a positive result and stays unread until OnReady fetches it.

When the limit really applies, the socket is closed before `failed` is called. Otherwise the kernel would go on dialling as long as the owner kept the connector, and the peer might accept a connection whose failure has already been reported. Closing it also releases a local port that was bound for the attempt, so a retry from within `failed` can bind it again. Fail comes last, since the event may destroy the connector.

Two inputs show the difference. For a peer that drops everything, connect gives -1 with EINPROGRESS. Today nothing more happens until the kernel reports ETIMEDOUT, perhaps after 127 seconds; with the limit, the tick comes at about 21 seconds, poll gives 0, and `failed` receives SocketError(ETIMEDOUT), which is probably number 10060. For a peer that refuses at once, the socket becomes ready, SO_ERROR gives ECONNREFUSED, and `failed` gets the same error as today, with the timer stopped beforehand.

A test can produce a silent peer on the loopback interface with a listener whose backlog is full, and should check that exactly one `failed` event arrives after roughly 21 seconds and that the local port can be bound again inside it. A second test should dial a working listener, call Sleep for longer than the limit, and expect `connected`. A third should destroy the connector while it is dialling and run the loop past the limit without any event. The callers that use only IsName to choose between resolving and connecting are not affected.

@@ -2,22 +2,45 @@
  * Opens a TCP socket, optionally binds it to a local port, and either connects at once to a
  * numeric host or first resolves a name through HostLookUp, whose answer arrives in TakeAddress.
  * ConnectTo starts connect and watches the socket for writability, and OnReady reads the outcome
- * and hands the descriptor on through `connected`. Failures found while a call is still running
+ * and hands the descriptor on through `connected`. An attempt that has no outcome after
+ * kConnectLimit is given up: the socket is closed and `failed` gets the error of a timeout. The
+ * timer that measures this belongs to the handler of the watch, so it goes when the watch goes.
+ * Failures found while a call is still running
  * are posted through FailLater, so they reach the owner in a later pass of the loop. Later guards
  * each posted handler with a weak pointer to `alive_`, so destroying the connector drops what is
  * still pending.
  */
 #include "platform/linux/Connector.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/SocketErrors.h"
 #include "platform/linux/TcpSocket.h"
 
 namespace tallowin::platform::linux_host {
+
+namespace {
+
+// How long a connection may be under way without an outcome. The Windows socket library gives up
+// after about this time; the system here would go on for minutes on common settings. It leaves room
+// for several repeated requests, so a peer that loses the first ones can still answer.
+constexpr std::chrono::seconds kConnectLimit{21};
+
+// True once the connection is made or has failed. SO_ERROR would not do for this: it is 0 while the
+// connection is under way, too, and reading it clears the error that OnReady has to report.
+bool HasOutcome(const FileDescriptor& socket) {
+  pollfd state{socket.Get(), POLLOUT, 0};
+  // A timeout of 0 only looks and never waits. An error or a hang-up is reported unasked.
+  return poll(&state, 1, 0) > 0;
+}
+
+}  // namespace
 
 Connector::Connector(LinuxEventLoop& loop, int localPort, std::string host, int port, Events events)
     : loop_(loop),
@@ -85,8 +108,31 @@
       connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&*target), sizeof *target);
   // EINPROGRESS means the connection is still under way and will end later; any other error fails.
   if (result != 0 && errno != EINPROGRESS) return FailLater(SocketError(errno));
+  // A peer that never answers would otherwise keep the attempt open for as long as the system
+  // repeats its request.
+  const std::shared_ptr<Timer> limit = loop_.MakeTimer(kConnectLimit, [this] {
+    // Posted, because giving up destroys the timer, which should not happen inside its own tick.
+    Later([this] {
+      // OnReady came first, and the attempt is over.
+      if (!watch_) return;
+      // The outcome may have come while the program stood still, in Sleep for example. It counts
+      // although it is told late, and the watch is about to deliver it.
+      if (HasOutcome(socket_)) return;
+      watch_.reset();
+      // Closed before the event, so that no connection comes about after its failure was told, and
+      // so that the local port is free if the owner tries again at once.
+      socket_ = FileDescriptor();
+      Fail(SocketError(ETIMEDOUT));
+    });
+  });
   // Writability marks the end of the attempt, whether it succeeded or not.
-  watch_ = loop_.Poller().Add(socket_.Get(), Interest::Write, [this](Readiness) { OnReady(); });
+  watch_ = loop_.Poller().Add(socket_.Get(), Interest::Write, [this, limit](Readiness) {
+    // The timer may live until this handler returns, and the events may destroy the connector and
+    // then run the loop, so it is stopped here and not left to its destruction.
+    limit->SetEnabled(false);
+    OnReady();
+  });
+  limit->SetEnabled(true);
 }
 
 void Connector::OnReady() {
@@ -95,7 +141,8 @@
   // SO_ERROR carries the outcome of the pending connect: 0 on success, an error number otherwise.
   getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
   // The watch is dropped before any event, so the socket is no longer watched when it is moved out
-  // or the connector is destroyed.
+  // or the connector is destroyed. The empty `watch_` also tells a posted end of the time limit
+  // that it has come too late.
   watch_.reset();
   if (error != 0) return Fail(SocketError(error));
   const auto connected = events_.connected;
